The booster tests leave gaps between booster types and board edges. Dynamite and the mallet are clamped at some corners but not at the others, and the clamping cases do not check the score. The quad cannon's row-and-column test aims at one corner. The cannon and quad cannon have no points case with a raised multiplier, and cancelling is tried with type 2 alone.

Please cover the remaining dynamite and mallet corners, score the clamped areas, aim the quad cannon at several cells, add the two missing multiplier cases, and check cancelling for all six types, both free and from the stock. Game behaviour stays as it is.

The clamping table covers dynamite at the top-left and bottom-right corners and at the left edge, and the mallet at the two bottom corners and inside the board. At the top-left and bottom-right corners, column and row are pushed the same way. At the top-right and bottom-left corners they are pushed in opposite directions, so a mix-up between the column and the row clamp shows there. Dynamite has neither of those two corners today, and the mallet has no top corner.

The expected values follow from the rows already in the table. Dynamite aimed at (0, 0) lands on (2, 2), and aimed at (8, 8) it lands on (6, 6), so column and row are kept within 2 to 6. Aimed at (8, 0) it must therefore land on (6, 2) and mark columns 4 to 8 and rows 0 to 4. The mallet rows give limits of 1 and 7, so (8, 0) becomes (7, 1), with columns 6 to 8 and rows 0 to 2 marked. The other two new corners are worked out in the same way.

That test compares targets and tile states but says nothing about the score. Since the board is loaded with plain filler rows, each marked cell is an ordinary tile worth 20, and the multiplier is still at its starting value of 1. The expected score is then 20 times the area of the marked rectangle. I compute it from x0, y0, x1 and y1 instead of adding a column, because a separate number could drift from the rectangle beside it. Dynamite at (8, 0) gives 25 * 20 = 500, and the hammer rows, whose rectangle is one cell, give 20.

The quad cannon test aims at (0, 8) and expects column 0 and row 8 to be marked, for 17 * 20 = 340 points. With one aim, the lambda has 0 and 8 written into it, and an implementation that handled just that corner would pass. I turn the test into a small table that keeps (0, 8) and adds (8, 0), (8, 3) and the centre (4, 4). The lambda then compares against the aimed column and row.

The score stays at 17 * 20 for every quad cannon target on a full board, because nine cells in the column plus nine in the row always share exactly one cell. At (4, 4) the shared cell lies in the middle of both lines, so a double count that went unnoticed at a corner would appear there as 360 instead of 340. I also check m_nTargetX and m_nTargetY, so that a wrong clamp is reported as such and not merely as a mismatch of state strings. No clamp should move these targets: (0, 8) already reaches both ends of the range, and SBoosterInfo describes a single minimum and maximum shared by column and row.

The points table has rows for the hammer, the mallet, dynamite and the bomb booster, but none for the cannon or the quad cannon. Those two work on lines and not on a rectangle, so they probably run through their own loops, which makes it worth confirming that the multiplier reaches them. A cannon on a full column at multiplier 3 must give 9 * 20 * 3 = 540, and a quad cannon at multiplier 2 must give 17 * 20 * 2 = 680. The rows fit the present columns of the table.

The cancelling test loops over free and not free, but the booster is fixed at type 2, both in g_nCurrentBooster and in the g_nBoosterCounts index. A refund that always went to slot 2 would pass. With type 5 from the stock, the count is set to 0 and must read 1 after the cancel. If the refund went to slot 2 instead, slot 5 would still hold 0 and the test would fail. With type 5 free, the count must stay at 0.

For cancelling I prefer a table of type and free pairs to a second loop around the first. Some of the other tests here already use a local Case struct, and a table keeps the body at its present depth. All twelve pairs fit on two lines. The body stays the same apart from reading the type and the free flag from the case, and the state, stock and current booster checks now name the type when they fail.

I considered a shared helper that sets the booster, aims and removes the tiles. It would shorten a few bodies, but some tests set the multiplier or check the target between those steps, so the helper would need options of its own. Repeating three calls is easier to read than that.

Two things rest on code outside these tests. g_nBoosterCounts must have a slot for each of types 0 to 5, which it surely has, since the booster table defines exactly those six types. Entering PlaceBoosterEnter must also work without pictures for every type, and it should, because the board is designed to run headless with missing pictures. Each case builds its own BoardFixture, which resets the counts and the current booster, so no case depends on the one before it.

@@ -50,6 +50,10 @@
         {"dynamite at the top-left corner", 2, 0, 0, 2, 2, 0, 0, 4, 4},
         {"dynamite at the bottom-right corner", 2, 8, 8, 6, 6, 4, 4, 8, 8},
         {"dynamite at the left edge", 2, 0, 5, 2, 5, 0, 3, 4, 7},
+        {"dynamite at the top-right corner", 2, 8, 0, 6, 2, 4, 0, 8, 4},
+        {"dynamite at the bottom-left corner", 2, 0, 8, 2, 6, 0, 4, 4, 8},
+        {"mallet at the top-left corner", 4, 0, 0, 1, 1, 0, 0, 2, 2},
+        {"mallet at the top-right corner", 4, 8, 0, 7, 1, 6, 0, 8, 2},
         {"mallet at the bottom-right corner", 4, 8, 8, 7, 7, 6, 6, 8, 8},
         {"mallet at the bottom-left corner", 4, 0, 8, 1, 7, 0, 6, 2, 8},
         {"mallet inside", 4, 4, 3, 4, 3, 3, 2, 5, 4},
@@ -71,6 +75,9 @@
         EXPECT_EQ(fx.States(),
                   Expected([&](int x, int y) { return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1; }))
             << c.name;
+        // The filler rows hold plain tiles and the multiplier is still 1, so every marked cell is
+        // worth 20.
+        EXPECT_EQ(fx.probe().Score(), 20 * (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1)) << c.name;
         // The chosen booster is a global that outlives the fixture, so it goes back to -1, no
         // booster, before the next case.
         g_nCurrentBooster = -1;
@@ -79,16 +86,31 @@
 
 TEST(Boosters, QuadCannonClearsTheTargetRowAndColumn)
 {
-    BoardFixture fx;
-    fx.Load({});
-    g_nCurrentBooster = 5;
-    fx.game->SetBoosterAnimPosition(0, 8);
-    fx.game->BoosterRemoveTiles();
-    EXPECT_EQ(fx.States(), Expected([](int x, int y) { return x == 0 || y == 8; }));
-    // Nine cells in column 0 plus nine in row 8, less the shared corner (0, 8), which must be
-    // scored once: 17 tiles at 20 points.
-    EXPECT_EQ(fx.probe().Score(), 17 * 20);
-    g_nCurrentBooster = -1;
+    struct Case
+    {
+        const char* name;
+        int x, y; // the aimed cell, which type 5 keeps even at an edge
+    } cases[] = {
+        {"bottom-left corner", 0, 8},
+        {"top-right corner", 8, 0},
+        {"right edge", 8, 3},
+        {"centre", 4, 4},
+    };
+    for (const Case& c : cases)
+    {
+        BoardFixture fx;
+        fx.Load({});
+        g_nCurrentBooster = 5;
+        fx.game->SetBoosterAnimPosition(c.x, c.y);
+        EXPECT_EQ(fx.board().m_nTargetX, c.x) << c.name;
+        EXPECT_EQ(fx.board().m_nTargetY, c.y) << c.name;
+        fx.game->BoosterRemoveTiles();
+        EXPECT_EQ(fx.States(), Expected([&](int x, int y) { return x == c.x || y == c.y; })) << c.name;
+        // Nine cells in the column plus nine in the row, less the shared target cell, which must
+        // be scored once: 17 tiles at 20 points wherever the target lies.
+        EXPECT_EQ(fx.probe().Score(), 17 * 20) << c.name;
+        g_nCurrentBooster = -1;
+    }
 }
 
 TEST(Boosters, AimingThroughHoles)
@@ -167,6 +189,8 @@
         {"hammer on one tile", {}, 3, 4, 4, 3, 20 * 3},
         {"mallet on nine tiles", {}, 4, 4, 4, 1, 9 * 20},
         {"dynamite on 25 tiles", {}, 2, 4, 4, 2, 25 * 20 * 2},
+        {"cannon on a full column", {}, 1, 4, 4, 3, 9 * 20 * 3},
+        {"quad cannon on a full row and column", {}, 5, 4, 4, 2, 17 * 20 * 2},
         {"bomb booster on a striped bomb clears everything",
          {"* 1 2 0 1 2 0 1 2"},
          0,
@@ -299,22 +323,28 @@
 
 TEST(Boosters, CancellingReturnsTheBoosterUnlessItWasFree)
 {
-    for (bool free : {false, true})
+    struct Case
+    {
+        int type;
+        bool free;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+                 {0, true},  {1, true},  {2, true},  {3, true},  {4, true},  {5, true}};
+    for (const Case& c : cases)
     {
         BoardFixture fx;
         fx.Load({});
         // Choosing a booster has already taken it out of the stock, so a cancel must put one back:
         // 0 becomes 1. A free booster never came from the stock, and the count stays 0.
-        g_nBoosterCounts[2] = 0; // taken from the stock when chosen
-        g_nCurrentBooster = 2;
-        fx.probe().FreeBooster() = free;
+        g_nBoosterCounts[c.type] = 0; // taken from the stock when chosen
+        g_nCurrentBooster = c.type;
+        fx.probe().FreeBooster() = c.free;
         fx.game->SetState(eGameState::PlaceBoosterEnter);
         fx.Frame();
         fx.game->SetState(eGameState::PlaceBoosterExit);
         fx.Frame();
-        EXPECT_EQ(fx.game->GetState(), eGameState::IdleEnter);
-        EXPECT_EQ(g_nBoosterCounts[2], free ? 0 : 1);
-        EXPECT_EQ(g_nCurrentBooster, -1);
+        EXPECT_EQ(fx.game->GetState(), eGameState::IdleEnter) << "type " << c.type;
+        EXPECT_EQ(g_nBoosterCounts[c.type], c.free ? 0 : 1) << "type " << c.type;
+        EXPECT_EQ(g_nCurrentBooster, -1) << "type " << c.type;
         EXPECT_EQ(fx.probe().BoosterDimmer(), nullptr);
         // Cancelling costs no move: the count is still the fixture's 20.
         EXPECT_EQ(fx.probe().Moves(), 20);
